The analyzer test for "Find Cells" always accepts the options dialog. Nothing pins down what happens when the user changes their mind and closes the dialog. A dismissal that started a run anyway, or disturbed the regions already on the tabs, would go unnoticed. The test should cover dismissing the options on a stack without regions and on tabs that already have regions. In both cases no run may start, and the regions and tabs must stay as they are. It should also show that accepting the same answers afterwards still finds the cells.

The helper `findCells` fills in the estimate and the two diameters in the options dialog, then looks for the push button whose text is "OK" and clicks it. That is the only way it can leave the dialog. Every caller therefore goes down the accepted path, and the path where the user closes the dialog without accepting is never exercised. The controller separates the two outcomes: `runOptionsDialog` is documented as returning true when the dialog was accepted. The other answer deserves a check at this level, where the real plug-in supplies the options.

The helper needs to be told how to end the dialog. I prefer a small enumeration with the values `Accept` and `Dismiss` to a bare `bool`, because a trailing `false` after three numbers says little at the call. The new parameter defaults to `Answer::Accept`, so calls that pass only the view and three numbers still click "OK". A second helper just for dismissing would repeat the button lookup and the modal handling, so I extend the one that exists.

For the dismissal itself I call `close()` on the modal widget instead of searching for a "Cancel" button. The dialog may come from the plug-in or be built around its widget by the controller, and I should not assume that both label the button the same way. Closing a `QDialog` that is on screen rejects it, and it is also what a user does with the window's close button. The values are set before the dialog is closed, so the test covers a user who has already typed answers and then backs out.

The clearest case is a stack with no regions. With `findCells(view, 10, 3.0, 35.0)` the dialog is accepted and a run starts. With the same numbers and `Answer::Dismiss`, `runningCount()` must be 0 as soon as the helper returns, and still 0 after a 200 ms wait. The wait matters because a run could be started through a queued signal, which a single immediate check would miss. The tab count must stay 1 and the region list must stay at size 0.

An empty region list alone could also mean that the stack holds nothing to find. I therefore accept the same answers on the same stack straight afterwards and expect at least 8 regions, the bound already used for this synthetic movie, which has ten cells. This shows that only the dismissal kept the list empty, and that the "Find Cells" button still works after a dismissal. The cost is one more real cell search, so that wait uses the scaled 60000 ms limit already applied to cell finding.

The second case belongs in the test that already has two tabs full of regions, just before the search whose minimum diameter is above its maximum. Regions may arrive before the controller has released the run that produced them, so checking `runningCount()` for 0 immediately could see the earlier run. I wait for it to drop to 0 first, then dismiss the dialog and check that it stays at 0. Each tab must still have `regions` entries and the window must still have 2 tabs. The search that follows waits for `runningCount()` to reach 1, so it also confirms that a run can start after the dismissal.

I leave the prompt out of the new expectations. A `ScriptedPrompt` is installed in the new test so that no real message box can block it, but whether a dismissal should say anything to the user is not settled by what I know of the controller. The count of runs, the tabs and the regions are the facts that matter here, and they follow from a dialog that was not accepted.

The new test writes its own data file instead of reusing one from another test function, so it also works when it is run alone. At its end it waits for `runningCount()` to return to 0 before deleting the view, so the accepted run is over before the window goes. The comment at the top of the file describes what is covered, so it gains a sentence on dismissed options, and the helper's comment has to mention both ways of ending the dialog. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Cell finding through the image analyzer with the real image processing plug-in: the
 // synthetic movie open in two tabs, "Find Cells" pressed, the options answered, and the cells
 // found become the regions of every tab. With no cell found the analyzer opens nothing and
-// keeps its regions.
+// keeps its regions. Options dismissed instead of accepted start no run.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -41,8 +41,13 @@
     return nullptr;
 }
 
-// Presses "Find Cells" and answers its options with the estimate and diameters given.
-void findCells(ImageAnalyzerView* view, int estimate, double minDiameter, double maxDiameter)
+// How the options dialog is left: by its OK button, or closed like a user who backs out.
+enum class Answer { Accept, Dismiss };
+
+// Presses "Find Cells", fills its options with the estimate and diameters given, and accepts
+// or dismisses them.
+void findCells(ImageAnalyzerView* view, int estimate, double minDiameter, double maxDiameter,
+               Answer answer = Answer::Accept)
 {
     QToolButton* button = processingButton(view, QStringLiteral("Find Cells"));
     QVERIFY(button);
@@ -52,6 +57,10 @@
         modal->findChild<QSpinBox*>(QStringLiteral("sb_nbCells"))->setValue(estimate);
         modal->findChild<QDoubleSpinBox*>(QStringLiteral("dsb_maxDiameter"))->setValue(maxDiameter);
         modal->findChild<QDoubleSpinBox*>(QStringLiteral("dsb_minDiameter"))->setValue(minDiameter);
+        if (answer == Answer::Dismiss) {
+            modal->close();
+            return;
+        }
         for (QPushButton* ok : modal->findChildren<QPushButton*>())
             if (ok->text() == QLatin1String("OK"))
                 ok->click();
@@ -69,6 +78,7 @@
 private slots:
     void initTestCase();
     void cellsBecomeRegionsOfEveryTab();
+    void dismissedOptionsStartNoRun();
     void aRefusedStackIsToldToTheUser();
 
 private:
@@ -125,6 +135,15 @@
     }
     QCOMPARE(view->imageTabCount(), 2);
 
+    // Options dismissed once that run has ended: no other starts and the regions stay.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.runningCount(), 0, 30000);
+    findCells(view, 10, 3.0, 35.0, Answer::Dismiss);
+    QTest::qWait(200);
+    QCOMPARE(controller.runningCount(), 0);
+    QCOMPARE(view->imageTabCount(), 2);
+    for (DisplayTab* tab : tabs)
+        QCOMPARE(tab->rois()->size(), regions);
+
     // A minimum above the maximum finds nothing: the analyzer opens no tab (the record
     // holds nothing to load) and keeps the regions it has.
     findCells(view, 10, 30.0, 5.0);
@@ -134,6 +153,37 @@
     QCOMPARE(view->imageTabCount(), 2);
     for (DisplayTab* tab : tabs)
         QCOMPARE(tab->rois()->size(), regions);
+    delete view;
+}
+
+void TestFindCellsAnalyzer::dismissedOptionsStartNoRun()
+{
+    const QString path = mDir.filePath(QStringLiteral("dismissed.orvex"));
+    {
+        HDF5MicroscopeManager manager;
+        QVERIFY(manager.createFile(path));
+        QVERIFY(manager.saveImages(tessor::cellMovie().frames));
+        manager.closeFile();
+    }
+    ScriptedPrompt prompt;
+    ImageAnalyzerController controller;
+    controller.setPluginFolder(mPlugins.path());
+    ImageAnalyzerView* view = controller.createWidget(nullptr);
+    controller.loadImagesFromFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(view->imageTabCount(), 1, 30000);
+    DisplayTab* tab = controller.model()->tabs().first();
+
+    findCells(view, 10, 3.0, 35.0, Answer::Dismiss);
+    QCOMPARE(controller.runningCount(), 0);
+    QTest::qWait(200);
+    QCOMPARE(controller.runningCount(), 0);
+    QCOMPARE(view->imageTabCount(), 1);
+    QCOMPARE(tab->rois()->size(), 0);
+
+    // The same answers accepted find the cells: only the dismissal kept the stack without.
+    findCells(view, 10, 3.0, 35.0);
+    QTRY_VERIFY_WITH_TIMEOUT(tab->rois()->size() >= 8, testTime::ms(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.runningCount(), 0, 30000);
     delete view;
 }
 
